The relocation risk tests can pass when a report is wrong. A finding whose level is neither blocker nor attention is compared as info, so an invalid level goes unnoticed. The table checks the summary text and the folder, but not the report's verdict, program name or size. The JSON names other than blocker and donotmove are not pinned either. If the no-root report comes back without findings, the test reads past the end instead of failing cleanly. Please make these tests catch such errors, because the verdict tells users whether moving a program is safe.

The weakness is in what the rule tests compare, not in the rules themselves. The helper findings() turns each RiskFinding into a line of code, level and message, and the tests compare those lines with expected text. Its level comes from a conditional expression that names blocker, then attention, and calls everything else info. That last branch is where a wrong value can hide.

Take a finding with code "x", message "m" and a level of static_cast<Level>(3), which is what a bad conversion could produce. The present helper gives "x info: m", the same line that a correct info finding gives, so a comparison against that line passes. With a text of its own for values outside the enum, the line becomes "x unknown level: m" and the comparison fails. A finding that really has Level::info still gives "x info: m", so correct expectations are not disturbed.

I use a switch over the three enumerators for this, with a fallback return after it. Extending the conditional expression would also work, but a switch without a default lets a compiler with the usual warnings point out an enumerator added later. I could also take the names from json_enum_names in the header. I prefer not to, because the test would then borrow its expected words from the program, and a wrong name there would appear on both sides.

The second gap is the table loop. It compares risk_verdict_text(r) with the expected summary and r.root with the folder, but it does not compare r.verdict. The text and the enum are separate outputs: the text is for people, while the verdict field is written to the JSON. If the summary is computed from the findings, as it probably is, a report could say "não mova: 1 impedimento(s)" while its verdict is withcare, and the table would not object.

The expected verdict could be an extra column in every row. That is explicit, but it repeats what the expected finding lines already say and touches the whole table. I derive it from those lines instead: a blocker gives donotmove, otherwise an attention gives withcare, and info alone or no finding gives ready. The input is the hand-written expectation, never the report, so a wrong verdict cannot confirm itself. For the single expected line "service attention: m" the result is withcare. With a blocker line beside it, in either order, the result is donotmove.

Reading the level from a line needs a little care, because a message could contain the word blocker. The line starts with the code, and codes are written with hyphens and without spaces, so the level begins right after the first space. Checking for "blocker:" or "attention:" at that position ignores whatever the message says. An empty list never enters the loop and gives ready.

The same loop is the right place for the other plain fields of the report. The program name should come back in r.app, and the size handed to check_relocation_risk should come back in r.size_bytes. The size check is useful because RiskFacts has a size_bytes field too, and the facts helper leaves it at 0. If a row passes 1536 and the rules copy the size from the facts, the report holds 0 and the new comparison fails; today nothing in the loop compares that field. I also attach c.what to the folder check, so that a failure there names its row like the summary check does.

In the test without a folder, the comparison of the findings is an EXPECT_EQ, and the next line reads r.findings[0].advice. EXPECT_EQ continues after a failure, so an empty list leads to an out-of-range access and probably a crash that hides the real message. ASSERT_EQ stops the test at the comparison. When the one expected finding is present, both macros behave alike and the later checks still run.

That test's JSON text contains only blocker and donotmove. Readers of the output can also meet ready, withcare, attention and info, so I pin those with a report built by hand. An empty report for "Tool" in D:\Tool must end with "verdict":"ready" and have an empty findings array. With an attention finding, an info finding, a size of 10 and the verdict withcare, the text must carry those names in that order. Building the report directly keeps the advice texts of the rules out of it, so a rewording of the advice does not break a test about names.

The declarations in the risk header give exactly these names and this field order, and the writer escapes the backslash in the folder, so the two JSON texts follow from them. The verdict, name and size expectations rest on how check_relocation_risk fills its report, which I infer from the field and parameter names, so the suite still has to be run to confirm them. No expectation is loosened: the summary and folder comparisons stay, and the stricter ones stand beside them.

@@ -38,13 +38,22 @@
     return f;
 }
 
+// The names are written out here, not taken from the header, so a wrong name there cannot confirm
+// itself. A value outside the enum gets a text of its own and never passes for info.
+const char* level_text(Level level) {
+    switch (level) {
+        case Level::blocker: return "blocker";
+        case Level::attention: return "attention";
+        case Level::info: return "info";
+    }
+    return "unknown level";
+}
+
 // "code level: message" of every finding, in order.
 std::vector<std::string> findings(const RiskReport& r) {
     std::vector<std::string> out;
     for (const RiskFinding& f : r.findings) {
-        // A level that is neither blocker nor attention is printed as info.
-        const char* level = f.level == Level::blocker ? "blocker" : f.level == Level::attention ? "attention" : "info";
-        out.push_back(fmt::format("{} {}: {}", f.code, level, f.message));
+        out.push_back(fmt::format("{} {}: {}", f.code, level_text(f.level), f.message));
     }
     return out;
 }
@@ -53,7 +62,8 @@
     // The NVIDIA publisher would give a hardware-vendor finding if the rules went on, so the
     // single finding shows that they stop when the folder is unknown.
     const RiskReport r = check_relocation_risk(program("Tool", "HKLM", "NVIDIA"), std::nullopt, 0, RiskFacts{});
-    EXPECT_EQ(findings(r), std::vector<std::string>{"no-root blocker: não sei onde este programa está instalado"});
+    // The next check reads the first finding, so the test must stop here when there is none.
+    ASSERT_EQ(findings(r), std::vector<std::string>{"no-root blocker: não sei onde este programa está instalado"});
     EXPECT_EQ(r.findings[0].advice, "use --from <pasta> para dizer onde ele está e eu calculo o resto");
     EXPECT_EQ(r.verdict, MoveVerdict::donotmove);
     EXPECT_EQ(r.root, std::nullopt);
@@ -62,6 +72,20 @@
     // reads this output.
     EXPECT_EQ(json::write_compact(r),
               R"({"app":"Tool","root":null,"findings":[{"level":"blocker","code":"no-root","message":"não sei onde este programa está instalado","advice":"use --from <pasta> para dizer onde ele está e eu calculo o resto"}],"size_bytes":0,"verdict":"donotmove"})");
+}
+
+// The verdict that lines in the form of findings() call for: the strongest level decides, and info
+// alone leaves the program ready to move. It is worked out from the expected lines, never from the
+// report, so a wrong verdict cannot confirm itself.
+MoveVerdict expected_verdict(const std::vector<std::string>& lines) {
+    MoveVerdict verdict = MoveVerdict::ready;
+    for (const std::string& line : lines) {
+        // A code holds no space, so the level starts right after the first one.
+        const std::string_view level = std::string_view(line).substr(line.find(' ') + 1);
+        if (level.starts_with("blocker:")) return MoveVerdict::donotmove;
+        if (level.starts_with("attention:")) verdict = MoveVerdict::withcare;
+    }
+    return verdict;
 }
 
 // The expected findings are compared in order, so the order of the rules counts as well as their
@@ -133,7 +157,12 @@
         EXPECT_EQ(risk_verdict_text(r), c.summary) << c.what;
         // The report must carry the folder exactly as it was given, with no change of case or
         // form.
-        EXPECT_EQ(r.root, c.folder);
+        EXPECT_EQ(r.root, c.folder) << c.what;
+        EXPECT_EQ(r.app, c.p.name) << c.what;
+        // facts() leaves its own size at 0, so this size can only come from the argument.
+        EXPECT_EQ(r.size_bytes, c.size) << c.what;
+        // The summary is a text for people; the verdict is a field of its own and could differ.
+        EXPECT_EQ(r.verdict, expected_verdict(c.expected)) << c.what;
     }
 }
 
@@ -150,6 +179,22 @@
     // The pair shows that the BE in front is what counts: client.dll alone is an ordinary name.
     EXPECT_TRUE(anti_cheat_in("C:\\X\\BEClient_x64.dll"));
     EXPECT_FALSE(anti_cheat_in("C:\\X\\client.dll"));
+}
+
+// The no-root report shows only blocker and donotmove, so reports made by hand pin the other names
+// that a reader of the output can meet.
+TEST(RiskJson, LevelAndVerdictNames) {
+    RiskReport r;
+    r.app = "Tool";
+    r.root = "D:\\Tool";
+    EXPECT_EQ(json::write_compact(r),
+              R"({"app":"Tool","root":"D:\\Tool","findings":[],"size_bytes":0,"verdict":"ready"})");
+
+    r.findings = {RiskFinding{Level::attention, "service", "m", "a"}, RiskFinding{Level::info, "size", "n", "b"}};
+    r.size_bytes = 10;
+    r.verdict = MoveVerdict::withcare;
+    EXPECT_EQ(json::write_compact(r),
+              R"({"app":"Tool","root":"D:\\Tool","findings":[{"level":"attention","code":"service","message":"m","advice":"a"},{"level":"info","code":"size","message":"n","advice":"b"}],"size_bytes":10,"verdict":"withcare"})");
 }
 
 TEST(RiskFactsGathering, ServicesDriversWalkAndHolders) {
